The vault list reports the wrong time left when the oldest row of a vault still has 839 hours or more before it decays. It then shows 838:59:59 and stays there until the real time falls below that. It should show the true remaining hours, minutes and seconds, so that players on servers with a long decay can trust it. Shorter times and overdue vaults should read as they do today.

`VaultStatements::List` computes the remaining seconds in SQL as the negated value of `UNIX_TIMESTAMP() - min(dtinsert)` minus 60 times `decayMinutes`. It returns `'00:00:00'` when that is negative and passes it to `SEC_TO_TIME` otherwise. The arithmetic is right, but the conversion is not. `SEC_TO_TIME` returns a MySQL `TIME`, whose upper end is 838:59:59, and a larger argument is clipped to that value. The query still succeeds, so nothing tells the caller that `falta` is wrong.

Take a `decayMinutes` of 86400, which is 60 days, and a vault whose oldest row has just been inserted. There are 5184000 seconds left, so `falta` should read `1440:00:00`, but the present statement gives `838:59:59`. It keeps giving that for the next 601 hours, about 25 days. With a `decayMinutes` of 4320 and an oldest row inserted two and a half hours ago, 250200 seconds are left, and both the present and the new statement give `69:30:00`.

I keep the computation in SQL and take only the hours out of the `TIME` type. The hours come from an integer division by 3600, and `SEC_TO_TIME` gets only the remainder below one hour, which it can always represent. `TIME_FORMAT` then supplies the minutes and seconds with their leading colons. Returning raw seconds and formatting them in C++ would also work, but it would change what the `falta` column holds for the code in `MysqlDB.cpp` that runs this statement. `falta` therefore stays a text of the same shape, and `vaultname`, `total` and the column order stay as they are. Since the seconds expression is needed three times, I build the SQL fragment in a small file-local helper instead of repeating it inside `List`.

A few edges need care. `SEC_TO_TIME` pads hours to two digits, so I add a leading zero below 36000 seconds; `LPAD` to a width of two would cut `1440` down to `14`. An overdue vault is covered by clamping the seconds at zero with `GREATEST`, which yields `00:00:00` as before. `dtinsert` is nullable, and when a vault has no value in it at all, `min(dtinsert)` is NULL. `GREATEST` and `CONCAT` both pass NULL on, so `falta` is still NULL in that case. `UNIX_TIMESTAMP()` is fixed for the duration of a statement, so its repeated uses cannot disagree.

A test against a real server should pin down a time left above 839 hours, one just under 10 hours for the leading zero, an overdue vault and a vault whose `dtinsert` values are all NULL. The hours can now have four or more digits, so it still has to be checked that whatever displays `falta` does not assume at most three. It is probably handled as plain text.

@@ -4,6 +4,22 @@
 #include "Database/Text/Format.h"
 
 using StoreLog::IdList;
+
+namespace {
+
+// SQL for the time left before the oldest row of a group decays, as "HH:MM:SS" text: "00:00:00"
+// once it is due, NULL when no row has a dtinsert. The hours are written apart from the rest, with
+// as many digits as they need: SEC_TO_TIME gives a TIME, which ends at 838:59:59, and a decay of
+// 35 days or more goes beyond that.
+std::string TimeLeft(int decayMinutes) {
+    const std::string seconds =
+        Formatting::Format("GREATEST(min(dtinsert) + 60 * {} - UNIX_TIMESTAMP(), 0)", decayMinutes);
+    return Formatting::Format(
+        "CONCAT(IF({} < 36000, '0', ''), {} DIV 3600, TIME_FORMAT(SEC_TO_TIME({} MOD 3600), ':%i:%s'))", seconds,
+        seconds, seconds);
+}
+
+}  // namespace
 
 const char* VaultStatements::Create() {
     return "CREATE TABLE IF NOT EXISTS u_vault (id INT NOT NULL AUTO_INCREMENT,steamid BIGINT(11) NOT NULL DEFAULT "
@@ -76,10 +92,9 @@
 
 std::string VaultStatements::List(int decayMinutes, std::uint64_t steamid) {
     return Formatting::Format(
-        "SELECT    vaultname,    count(*) as total,    if ((((UNIX_TIMESTAMP() - min(dtinsert)) - (60 * {})) * -1) < "
-        "0, '00:00:00', (SEC_TO_TIME(((UNIX_TIMESTAMP() - min(dtinsert)) - (60 * {})) * -1))) as falta FROM u_vault "
+        "SELECT    vaultname,    count(*) as total,    {} as falta FROM u_vault "
         "WHERE steamid = {} GROUP BY vaultname ",
-        decayMinutes, decayMinutes, steamid);
+        TimeLeft(decayMinutes), steamid);
 }
 
 std::string VaultStatements::ReadRows(std::uint64_t steamid, const std::string& vault, std::int32_t limit) {
